When an engine's start fails with "no such file or directory", the message names only the file we tried to run. That is misleading when the file exists and its interpreter is what is missing: a wrapper script whose `#!` line points nowhere or ends in a carriage return, or a binary whose dynamic loader is not installed. The operator checks the path, finds the file and learns nothing. In these cases the error should also name the missing interpreter, with invisible characters made visible. Where no missing interpreter can be determined, the message should stay as it is.

When `posix_spawn` returns a non-zero code, `spawnProcess` turns it into `Error::fromErrno(rc, "fork/exec", execPath)`. For most codes that is enough, because "permission denied" or "exec format error" is a statement about the file at `execPath`. `ENOENT` is different: the kernel returns it when the file itself is absent, but also when the file is present and the interpreter it asks for is absent. The two cases produce the same text today, and in the second one the text points at the wrong file.

The case is realistic here, because the daemon starts a configured engine path, and such a path is often a small wrapper script or a binary built on another distribution. Take `/opt/lc0/run.sh`, whose first line is `#!/bin/bash` followed by a Windows line ending. The kernel looks for an interpreter whose name ends in a carriage return, and the present lines report `fork/exec /opt/lc0/run.sh: no such file or directory`. The operator runs `ls`, sees the script, and has no further clue.

With the new lines, the same script gives `fork/exec /opt/lc0/run.sh: interpreter "/bin/bash\r": no such file or directory`. The second form of the problem is a binary, say `/opt/lc0/lc0`, linked against `/lib/ld-musl-x86_64.so.1` on a machine without that loader. It gives `fork/exec /opt/lc0/lc0: interpreter "/lib/ld-musl-x86_64.so.1": no such file or directory`. I pass the name through `quote`, since it escapes control bytes, and a raw carriage return in a log line would hide the very thing that is wrong.

I considered checking the interpreter before the spawn and refusing to start. That would cost extra system calls on every successful start, and it would put my reading of the file ahead of the kernel's, so a mistake in my parsing could block an engine that works. Looking only after `ENOENT` means the kernel has already decided, and the lookup can only improve the explanation. It cannot turn a success into a failure.

I also considered `Error::wrap` with a context that names the interpreter. Wrapping puts the context in front, so the message would no longer begin with `fork/exec` and the path, which is the documented form of this error. Instead, I extend the path argument given to `fromErrno`. The message still begins with `fork/exec PATH: ` and still ends with the system's reason, and the error still carries `ENOENT`, because the same errno value goes in.

For scripts I follow the kernel's reading of the first line. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab, a newline or a zero byte. A carriage return is not among those terminators, which is why it stays part of the name. An optional argument after the name is ignored, so `#!/usr/bin/env python3` yields `/usr/bin/env`. If `env` exists but `python3` does not, the spawn itself succeeds and `env` fails later, so that situation does not reach this code.

For ELF files the interpreter is the string in the `PT_INTERP` segment. I read the program headers with `pread` and handle both the 32-bit and the 64-bit layout through one template, because a 32-bit binary on a 64-bit system without the 32-bit loader is a classic source of this confusing message. The file is untrusted input, so the entry size must match the structure, the segment size must lie between 2 and `PATH_MAX`, and a short read ends the attempt. A file in the other byte order fails the entry size check and simply yields no name.

An interpreter may itself be a script or a dynamically linked binary, and the missing piece can sit one step further along. `missingInterpreter` therefore walks the chain: it takes the interpreter of the current file, returns it if `stat` says `ENOENT`, and otherwise continues with that interpreter as the current file. The walk is bounded at six steps so that two scripts naming each other cannot keep it running. A relative interpreter name resolves against the working directory, and the spawned child shares that directory with the daemon, so `stat` looks in the same place as the kernel.

Several situations must fall back to the present text. If the engine path really does not exist, `open` fails and there is no name to add, so `/nonexistent/lc0` still gives `fork/exec /nonexistent/lc0: no such file or directory`. The same holds for a file that may be executed but not read, and for a file whose whole chain turns out to exist, for example because someone installed the interpreter in the meantime. Every errno other than `ENOENT` skips the lookup entirely.

The descriptor used for the lookup is held in a `UniqueFd`, so it closes on every return path, and it is opened with `O_CLOEXEC`, so an engine started from another thread at that moment does not inherit it. The original code from `posix_spawn` arrives as a parameter, so the system calls made during the lookup can overwrite `errno` without affecting the reported reason.

Two system headers are needed: `elf.h` for the header structures and constants, and `climits` for `PATH_MAX`. The signature of `spawnProcess` does not change, and the runtime that passes its configured engine path needs no adjustment. A caller that compares the complete message for a present file with a missing interpreter would see a difference, but that difference is the purpose of the change.

A test should write an executable script beginning with `#!/nonexistent/sh` to a temporary directory and expect the exact message with the quoted interpreter, together with an `errnum()` of `ENOENT`. A second script with a carriage return before the newline pins down the escaping. A third, whose interpreter is the first script, covers the chain and must name `/nonexistent/sh`. A path that does not exist should keep its short message. The ELF branch is harder to set up, but a minimal hand-written header with one `PT_INTERP` entry is probably sufficient.

@@ -1,5 +1,6 @@
 #include "process/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,16 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Reads up to `size` bytes at `offset` and returns how many there were: fewer at the end of
+// the file, none when it cannot be read.
+size_t readAt(int fd, void* buf, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 std::optional<std::string> lookPath(const std::string& name) {
@@ -44,6 +56,61 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The dynamic loader that an ELF file of this class asks for, if any.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> elfInterpreter(int fd) {
+  Ehdr eh;
+  if (readAt(fd, &eh, sizeof eh, 0) != sizeof eh) return std::nullopt;
+  if (eh.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (readAt(fd, &ph, sizeof ph, at) != sizeof ph) return std::nullopt;
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return std::nullopt;
+    std::string name(ph.p_filesz, '\0');
+    at = static_cast<off_t>(ph.p_offset);
+    if (readAt(fd, name.data(), name.size(), at) != name.size()) return std::nullopt;
+    return std::string(name.c_str());
+  }
+  return std::nullopt;
+}
+
+// The interpreter the kernel would start for `path`: the name on a script's #! line, or the
+// dynamic loader of an ELF file. Nothing for other files and for files that cannot be read.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::array<char, 256> head;  // as much as the kernel looks at
+  std::string_view text(head.data(), readAt(fd.get(), head.data(), head.size(), 0));
+  if (text.size() > EI_CLASS && text.substr(0, SELFMAG) == ELFMAG) {
+    if (text[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    if (text[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    return std::nullopt;
+  }
+  if (text.substr(0, 2) != "#!") return std::nullopt;
+  text.remove_prefix(2);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // A carriage return does not end the name: the kernel takes it as part of it.
+  text = text.substr(0, text.find_first_of(std::string_view(" \t\n\0", 4)));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The first interpreter that does not exist on the way to starting `path`; an interpreter
+// may be a script or need a loader itself. The bound stops scripts that name each other.
+std::optional<std::string> missingInterpreter(const std::string& path) {
+  std::string file = path;
+  for (int depth = 0; depth < 6; ++depth) {
+    auto interpreter = interpreterOf(file);
+    if (!interpreter) return std::nullopt;
+    struct stat st;
+    if (::stat(interpreter->c_str(), &st) != 0 && errno == ENOENT) return interpreter;
+    file = std::move(*interpreter);
+  }
+  return std::nullopt;
 }
 
 // A pipe whose ends are close-on-exec and above the standard descriptors, so that the
@@ -137,6 +204,18 @@
   return env;
 }
 
+// The error of a failed posix_spawn. The kernel reports ENOENT for a missing interpreter too,
+// which would read as if `execPath` itself were missing, so the interpreter is named.
+Error spawnError(int errnum, const std::string& execPath) {
+  if (errnum == ENOENT) {
+    if (auto interpreter = missingInterpreter(execPath)) {
+      return Error::fromErrno(errnum, "fork/exec",
+                              fmt::format("{}: interpreter {}", execPath, quote(*interpreter)));
+    }
+  }
+  return Error::fromErrno(errnum, "fork/exec", execPath);
+}
+
 // Used only to undo a start that cannot be completed: the child never saw its pipes used.
 void killAndCollect(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -182,7 +261,7 @@
   // glibc reports a failed exec through the return value and collects that child itself.
   if (int rc = ::posix_spawn(&pid, execPath.c_str(), fa.get(), attr.get(), argv.data(),
                              envp.data())) {
-    return Error::fromErrno(rc, "fork/exec", execPath);
+    return spawnError(rc, execPath);
   }
 
   // The child stays a zombie until it is reaped, so the pid cannot be reused before this.
